The RTC conversation tests are meant to show that the host gets the audio channel it selected, but they cannot catch a wrong one. The expected audio for a single channel comes from the library's own extraction, so a fault there lands in both sides of the comparison and passes. With the local canceller on, just the stereo selection is run, so picking one channel of the canceller's output goes unchecked. The expected samples should be independent of the library, a mismatch should name the first wrong sample, and the canceller should also run with each single channel selected.

The weak point is `Expected`. For `kChannelSelectStereo` it returns the input, which is fine. For a single channel it calls `DataUtils::ExtractChannel` on the input and treats the result as the truth. That function belongs to the library, and the RTC policy probably uses the same one to cut the channel out before it hands the audio to the host. The test then compares the library with itself.

A concrete case shows it. `StereoInput` starts with the frames (1, -2), (4, -7), (7, -12), where the first number belongs to channel 0 and the second to channel 1. Suppose `ExtractChannel` swapped its two channels. With channel 1 selected, the host would hear 1, 4, 7, and `Expected` would also produce 1, 4, 7, so the check would pass. The right answer is -2, -7, -12, and nothing in the present lines says so.

The ramps themselves are well chosen, because the two channels differ in slope, sign and first value. What is missing is that the expectation draws on them directly. I therefore put the ramp formula into one small function that takes the sample index and the channel, and I let both the input and the expectation use it. For channel 1 the expectation then begins with -2, -7, -12 whatever the library does, and the swapped case fails at sample 0.

I could instead keep the input vector as the argument and step through it by hand, copying every second sample. That would also be independent of the library, but it would be a second implementation of the extraction, open to the same slip in the offset. Building the channel from its formula involves no offset at all, so I prefer it. The signature changes from the input buffer to a number of blocks, which is harmless because the function is local to this test.

The stereo case stays simple. `Expected` returns `StereoInput` for the same number of blocks, which is byte for byte what the test sends. For 30 blocks that is 9600 bytes, or 2400 frames, and a single channel is 4800 bytes. These sizes match what the present lines compute, so the wait on `expected.size()` asks for the same amount of audio as before.

The comment above `StereoInput` is also wrong. It speaks of 10-ms blocks of stereo, but a block holds 80 frames, and at 16000 frames per second that is 5 ms. The 10 ms holds only when the same 320 bytes are read as mono, which is how the canceller test reads them. I give the block size a name and say both readings there, because the new expectation counts in blocks and a reader will rely on that comment.

The second matter is what a failure tells. The present check is a plain `EXPECT_EQ` on two byte vectors with thousands of elements. GoogleTest cuts long containers short when it prints them, so a difference deep in the audio shows two identical beginnings. A comparison that returns an `AssertionResult` can give the sizes when they differ, or else the index and the two values of the first wrong sample. For the swapped case it says that sample 0 is 1 where -2 is expected, which already points to the channel.

That comparison must be as strict as the vector equality it replaces. It first requires equal sizes and then walks over every 16-bit sample. `Expected` always produces whole samples, so its size is even and no trailing byte is skipped. Two buffers pass exactly when their bytes are equal.

The canceller test has a different gap. Its configuration fixes `channel_select` at 2, so every frame is expected to be 640 bytes of interleaved stereo. The conversations that do select one channel run without the canceller, since their configuration sets `enable_aec_module` to false. The combination that a host with local echo cancellation and a mono uplink would use is therefore never run by these tests.

I turn the body of that test into a helper that takes the channel selection and the size of one frame, and I call it from three tests. The stereo test keeps its name and its numbers, so anything that selects it by name still finds it. A parameterised suite would also work, but it would rename the existing test, and three short calls with their literal sizes are easier to read.

The numbers follow from the frame size. The microphone sends 50 blocks, which is 16000 bytes. Today the wait asks for 2 * 16000 - 10 * 640, or 25600 bytes. In the new form it asks for 40 frames of 640 bytes, which is the same 25600. With one channel selected, a frame is 320 bytes and the wait asks for 12800. The count of frames must still lie between 40 and 50, because the canceller keeps a few of them in flight.

I do not compare sample values in the canceller tests. The canceller processes the microphone signal, so there is no exact output that I can derive from the input, and an invented tolerance would only make the tests fragile. These tests pin down the size of each frame, the channel reported on the event, and how many frames arrive. A swap of the two canceller signals would not show in them. A swap inside the extraction does show in the conversations without the canceller, where the samples are known.

The single-channel cases rest on one assumption: the policy cuts the channel out of the canceller's 640-byte stereo frame one frame at a time, so that each event carries 320 bytes. The present test already sees one event per stereo frame with the configured selection on it, and the policy is described as handing the echo-cancelled microphone audio to the host as `UserBinary` events, so this is probably right. It is the first thing to check should one of the new cases fail.

Once the expectation no longer uses `DataUtils`, the include of its header has no purpose here and goes. The two additional canceller runs each pace 50 blocks at 10 ms, so they cost at least half a second each, which is acceptable for a path that had no coverage. The library itself does not change, and I expect the sharper checks to hold as it stands, because its extraction is documented to write the samples of the channel it is asked for.

@@ -16,7 +16,6 @@
 #include "engine/audio/aec_canceller_impl.h"
 #include "engine/conversation/policy_factory.h"
 #include "engine/policy/modes/multimodal_duplex_process_policy.h"
-#include "runtime/util/data_utils.h"
 #include "testing/base/log_capture.h"
 #include "testing/base/temp_dir.h"
 #include "testing/dialog/dialog_sim_peer.h"
@@ -54,24 +53,65 @@
     R"({"audio":3200,"frames":1},{"event":"RespondingEnded"},)"
     R"({"event":"DialogStateChanged","state":"Listening"}]}})";
 
-// 10-ms blocks of 16-bit stereo: distinct ramps on the two channels.
+// A block of StereoInput is 320 bytes: 5 ms of 16-bit stereo at 16000, or
+// 10 ms when the same bytes are read as mono.
+constexpr int kBlockBytes = 320;
+constexpr int kFramesPerBlock = kBlockBytes / 4;  // a frame: one sample of each channel
+
+// Sample i of one channel. The channels carry distinct ramps, so that a
+// swapped or mixed channel shows in the values.
+int16_t RampSample(int i, int channel) {
+  return static_cast<int16_t>(channel == 0 ? i * 3 + 1 : -i * 5 - 2);
+}
+
+void AppendSample(int16_t value, std::vector<uint8_t>* pcm) {
+  pcm->push_back(static_cast<uint8_t>(value & 0xff));
+  pcm->push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+int SampleAt(const std::vector<uint8_t>& pcm, size_t at) {
+  return static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
+// The two ramps as interleaved 16-bit stereo.
 std::vector<uint8_t> StereoInput(int blocks) {
   std::vector<uint8_t> pcm;
-  for (int i = 0; i < blocks * 80; ++i) {
-    for (int16_t v : {static_cast<int16_t>(i * 3 + 1), static_cast<int16_t>(-i * 5 - 2)}) {
-      pcm.push_back(static_cast<uint8_t>(v & 0xff));
-      pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+  for (int i = 0; i < blocks * kFramesPerBlock; ++i) {
+    AppendSample(RampSample(i, 0), &pcm);
+    AppendSample(RampSample(i, 1), &pcm);
+  }
+  return pcm;
+}
+
+// What the host must hear of StereoInput(blocks). A single channel is made
+// from its ramp and not with the library's own extraction, whose faults
+// would then be on both sides of the comparison.
+std::vector<uint8_t> Expected(int blocks, int channel) {
+  if (channel == kChannelSelectStereo) return StereoInput(blocks);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < blocks * kFramesPerBlock; ++i) {
+    AppendSample(RampSample(i, channel), &out);
+  }
+  return out;
+}
+
+// Whether both hold the same samples. A failure names the first one that
+// differs: printed vectors are cut long before the end of the audio.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t>& heard,
+                                     const std::vector<uint8_t>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " bytes heard, " << expected.size() << " expected";
+  }
+  for (size_t at = 0; at + 1 < expected.size(); at += 2) {
+    const int got = SampleAt(heard, at);
+    const int want = SampleAt(expected, at);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "sample " << at / 2 << " is " << got << ", expected " << want;
     }
   }
-  return pcm;
-}
-
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& input, int channel) {
-  if (channel == kChannelSelectStereo) return input;
-  std::vector<uint8_t> out(input.size() / 2);
-  DataUtils::ExtractChannel(input.data(), static_cast<int>(input.size()), 2,
-                            reinterpret_cast<char*>(out.data()), channel);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> DialogStates(const std::vector<RelayedEvent>& events) {
@@ -140,14 +180,15 @@
     ASSERT_EQ(conversation->SetAction(kStartHumanSpeech), 0);
     ASSERT_TRUE(host.WaitFor(ConvEvent::kRTCMessage, ConvEvent::kSendSpeech));
   }
-  const std::vector<uint8_t> input = StereoInput(30);
-  for (size_t at = 0; at < input.size(); at += 320) {
-    ASSERT_EQ(conversation->SendAudioData(input.data() + at, 320, kEncoderTypePcm), 0);
-  }
-  const std::vector<uint8_t> expected = Expected(input, c.channel_select);
+  const int blocks = 30;
+  const std::vector<uint8_t> input = StereoInput(blocks);
+  for (size_t at = 0; at < input.size(); at += kBlockBytes) {
+    ASSERT_EQ(conversation->SendAudioData(input.data() + at, kBlockBytes, kEncoderTypePcm), 0);
+  }
+  const std::vector<uint8_t> expected = Expected(blocks, c.channel_select);
   ASSERT_TRUE(host.WaitForUserAudio(expected.size(), std::chrono::seconds(10)))
       << host.UserAudio().size() << " of " << expected.size();
-  EXPECT_EQ(host.UserAudio(), expected);
+  EXPECT_TRUE(SameAudio(host.UserAudio(), expected));
 
   if (push_to_talk) {
     ASSERT_EQ(conversation->SetAction(kStopHumanSpeech), 0);
@@ -271,10 +312,12 @@
 namespace testing {
 namespace {
 
-// With the local canceller on, the host receives its stereo output (both
-// signals interleaved, twice the microphone's bytes), frame by frame from
-// the canceller's thread; nothing is lost on the way.
-TEST(RtcConversationCanceller, CancellerOutputReachesTheHost) {
+// With the local canceller on, the host receives its output frame by frame
+// from the canceller's thread; nothing is lost on the way. The output is
+// stereo (both signals interleaved, twice the microphone's bytes), and the
+// host gets all of it or the one channel it selected: frame_bytes for each
+// 10 ms.
+void RelayThroughCanceller(int channel_select, int frame_bytes) {
   PolicyFactory::Register("MultiModalDuplexProcessPolicy", &MultiModalDuplexProcessPolicy::Create);
   TempDir workspace;
   std::string made;
@@ -284,7 +327,9 @@
   const std::string config =
       R"({"chain_mode":1,"mode":"duplex","ws_version":2,"rtc_version":2,)"
       R"("url":"ws://127.0.0.1:9/ws","token":"t","appkey":"a","format":"pcm",)"
-      R"("sample_rate":16000,"channel_select":2,"enable_vad_module":false,)"
+      R"("sample_rate":16000,"channel_select":)" +
+      std::to_string(channel_select) +
+      R"(,"enable_vad_module":false,)"
       R"("enable_aec_module":true,"enable_kws_module":false,"workspace":")" +
       workspace.path() + "\"}";
   ASSERT_EQ(conversation->Connect(config.c_str()), 0);
@@ -298,27 +343,42 @@
                 R"("payload":{"state":"Listening"}})"),
             0);
   ASSERT_TRUE(host.WaitFor(ConvEvent::kDialogStateChanged));
-  const std::vector<uint8_t> mic = StereoInput(50);  // 50 blocks of 10 ms, read as mono
+  const int blocks = 50;  // of 10 ms each, read as mono
+  const std::vector<uint8_t> mic = StereoInput(blocks);
   std::vector<uint8_t> ref(960, 0);
-  for (size_t at = 0; at < mic.size(); at += 320) {
+  for (size_t at = 0; at < mic.size(); at += kBlockBytes) {
     ASSERT_EQ(conversation->SendRefData(ref.data(), ref.size()), 0);
-    ASSERT_EQ(conversation->SendAudioData(mic.data() + at, 320, kEncoderTypePcm), 0);
+    ASSERT_EQ(conversation->SendAudioData(mic.data() + at, kBlockBytes, kEncoderTypePcm), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // as a microphone would
   }
   // The canceller keeps a few frames in flight.
-  EXPECT_TRUE(host.WaitForUserAudio(2 * mic.size() - 10 * 640, std::chrono::seconds(10)))
+  const int least_frames = blocks - 10;
+  const size_t least_bytes = static_cast<size_t>(least_frames * frame_bytes);
+  EXPECT_TRUE(host.WaitForUserAudio(least_bytes, std::chrono::seconds(10)))
       << host.UserAudio().size();
   ASSERT_EQ(conversation->Disconnect(), 0);
   int frames = 0;
   for (const RelayedEvent& e : host.Events()) {
     if (e.type != ConvEvent::kUserBinary) continue;
     ++frames;
-    EXPECT_EQ(e.bytes, 640);
-    EXPECT_EQ(e.channel_select, kChannelSelectStereo);
-  }
-  const int blocks = static_cast<int>(mic.size() / 320);
-  EXPECT_GE(frames, blocks - 10);
+    EXPECT_EQ(e.bytes, frame_bytes);
+    EXPECT_EQ(e.channel_select, channel_select);
+  }
+  EXPECT_GE(frames, least_frames);
   EXPECT_LE(frames, blocks);
+}
+
+TEST(RtcConversationCanceller, CancellerOutputReachesTheHost) {
+  RelayThroughCanceller(kChannelSelectStereo, 640);
+}
+
+// One channel of the same output: half the bytes, in as many frames.
+TEST(RtcConversationCanceller, FirstChannelOfTheOutputReachesTheHost) {
+  RelayThroughCanceller(0, 320);
+}
+
+TEST(RtcConversationCanceller, SecondChannelOfTheOutputReachesTheHost) {
+  RelayThroughCanceller(1, 320);
 }
 
 // The wake-word mode has no policy on this chain: Connect is refused.
